When the connector's answer for the design variants or the title block breaks off before its closing empty text, the reader can leave the caller with part of the list, or even report success. A cut-off list should count as a failed read and leave the caller's list as it was. The settings window ignores the result, so it could offer an incomplete set of variants.

The parsing loop in `readTextList` has two weaknesses, both about a list that does not reach its end. It clears `texts` first and then appends to the caller's list directly, so when `buffer.find` returns `npos` in the middle of a text, the function returns false with the earlier texts already stored. The loop condition also treats running out of bytes the same as meeting the closing empty text, so a list without that empty text is returned as true. The comment above the function promises false when the editor "answers no such list", and a list without its end is not such a list.

Two variant answers show this. Suppose the connector gives "Lite", NUL, "Full", NUL, "Ex", which is 12 bytes. Today the caller gets false, yet its list holds "Lite" and "Full", and whatever it held before is gone. If the answer stops after the NUL of "Full", at 10 bytes, `at` reaches `buffer.size()` and the caller gets true with the two names. With the new code both answers give false and the caller's list is untouched. The complete answer has one more NUL, 11 bytes in all, and still gives true with "Lite" and "Full". This matters in practice because the settings form calls `ReadDesignVariants` without looking at its result, so the list alone decides what it sees.

I move the splitting into a small function of its own, `splitTextList`, which collects into a local `QStringList` and assigns it to `texts` only at the closing empty text. That is the single place where it returns true, so both weaknesses go away together. Clearing `texts` on failure would be shorter, but it would still wipe the caller's list, while the earlier failures in `readTextList`, such as a bad status, return before `texts` is touched. Checking the result in the settings form would help only that caller, and it would not catch the answer that is wrongly reported as complete.

The edge cases stay simple. An empty list is a single NUL, so the first check succeeds at once and the caller gets true with no texts. The existing refusal of a `length` below 1 fits this, because the closing NUL is part of the length. With two texts to an entry, an empty second text is still valid, since the closing text is looked for only where an entry begins. An entry that has a name but no second text is refused, as it is now. Bytes after the closing empty text are still ignored.

A test should replace the library's routine with one that gives a fixed answer, and start with a list that already holds a name. It should pin down that both cut-off answers return false and keep that name, that the complete answer replaces it, and that the single NUL returns true with an empty list. For the title block, an answer that ends right after a full pair should also be refused.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// Splits `list` into its NUL-ended texts, `perEntry` to an entry, up to the
+// empty text where an entry would begin. False, with `texts` left as they
+// were, when the list breaks off before that empty text.
+bool splitTextList(const std::string &list, int perEntry, QStringList &texts)
+{
+    QStringList found;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == '\0') {
+            texts = found;
+            return true;
+        }
+        for (int i = 0; i < perEntry; ++i) {
+            const std::size_t end = list.find('\0', at);
+            if (end == std::string::npos)
+                return false;
+            found.append(QString::fromUtf8(list.data() + at, qsizetype(end - at)));
+            at = end + 1;
+        }
+    }
+    return false;
+}
+
 // Asks `routine` in a conversation of its own for its list of NUL-ended
 // texts, `perEntry` to an entry, ended by an empty text where an entry would
 // begin (DbxGetTitleBlock, DbxGetVariants), and gives them; false, silently,
-// when the editor cannot be asked or answers no such list.
+// with `texts` left as they were, when the editor cannot be asked or answers
+// no such list.
 template <typename Routine>
 bool readTextList(const DbxLibrary &dbx, Routine routine, int perEntry, QStringList &texts)
 {
@@ -32,18 +56,7 @@
     if (status != DBX_OK || length < 1 || length > static_cast<int32_t>(buffer.size()))
         return false;
     buffer.resize(static_cast<std::size_t>(length));
-    texts.clear();
-    std::size_t at = 0;
-    while (at < buffer.size() && buffer[at] != '\0') {
-        for (int i = 0; i < perEntry; ++i) {
-            const std::size_t end = buffer.find('\0', at);
-            if (end == std::string::npos)
-                return false;
-            texts.append(QString::fromUtf8(buffer.data() + at, qsizetype(end - at)));
-            at = end + 1;
-        }
-    }
-    return true;
+    return splitTextList(buffer, perEntry, texts);
 }
 
 } // namespace
